When set_position with relative, set_tool_position or set_position_aa is called without wait, the last used pose stays at the earlier target. The next set_position fills its missing components from that stale pose and partly undoes the queued move. A relative step on firmware with the relative command, a tool-frame displacement, and an axis-angle move to a base-frame pose or by a tool-frame displacement should all leave the pose they end at as the last used position. The motion commands these calls send must stay as they are. Callers will see the new values in last_used_position.

The weakness is stated in the code itself. In set_position_relative, the comment above complete_move says that no position_target is given because the end pose is not worked out, so without waiting only speed, acceleration and move time are stored. The completions in set_tool_position and set_position_aa have the same shape: kind, params, only_check_type, wait and timeout, but no position_target.

That matters because set_position lets a caller leave components out, and SetPositionOptions documents an absent component as taking the last used value. If a queued move does not update that value, the following partial move is built on a pose the arm is no longer heading for. Nothing fails and no error code is returned; the arm simply goes somewhere the caller did not ask for.

Take a last used pose of x 300, y 0, z 200, roll 180, pitch 0, yaw 0 on firmware that has move_relative. A call with x = 50 and relative set, not waited for, ends at x 350. A following set_position with only z = 250 still sees 300 as the last used x, so it drives back 50 mm while it rises. With the target passed on, the second move starts from x 350 and only z changes.

The tool frame gives a less obvious case. From the same pose, a tool displacement of z = 20 points downwards in the base frame, because a roll of 180 degrees turns the tool's z axis over. The arm ends at z 180, yet the last used z stays 200, and a later set_position with only x = 320 lifts the tool by those 20 mm again. With the new target the stored z is 180, apart from rounding in the last digits.

The remedy is to work out the end pose before sending and hand it to complete_move as position_target, the field Completion already has for absolute Cartesian moves. The alternative would be to ask the controller for its pose, but that answers where the arm is now, not where the queue ends, and it costs an extra transaction per move. Waiting for the motion would defeat the purpose of queuing. Local arithmetic leaves the motion commands and their payloads alone.

For the relative form the rule is already in the function: the older-firmware branch adds each increment to the last used target. I use the same sum for both firmware generations, so the increments are computed once, added once, and the older branch sends the sum through set_position_absolute as it does today. I take it that move_relative treats roll, pitch and yaw steps as the same per-component addition; that is the reading the older branch already implies.

The sum needs one correction on the newer path. A roll of 180 degrees with a relative step of 10 gives 190, and an absolute move with that roll would probably be refused by the local orientation check. Storing it as it stands could therefore make the next innocent set_position fail. I bring stepped angles back into the range from minus pi to pi, so 190 becomes -170, which is the same orientation. Angles that are not stepped are left exactly as they are, and the older branch gets the unwrapped sum, so its results do not move.

Tool displacements need real rotation arithmetic. The translation is turned by the start orientation and added to the start position, and the displacement's rotation is multiplied on the right of the start rotation. For example, a tool yaw of 15 degrees from roll 180 gives a base yaw of -15. When the displacement has no rotation I keep the start angles untouched, because a trip through a matrix could return -180 for 180 and make last_used_position appear to jump.

An axis-angle move to a base-frame pose does not depend on the start at all; only the orientation has to be rewritten as roll, pitch and yaw. The pose [260, 0, 150, 180, 0, 0] in degrees becomes roll 180 with zero pitch and yaw. A zero rotation vector has no axis to normalise, so it maps to the identity. At a pitch of 90 degrees up or down, roll and yaw describe the same turn, so I fix yaw at 0 and put the whole turn into roll.

These helpers assume that roll, pitch and yaw are turns about the fixed x, y and z axes in that order. That is the usual reading for such poses, but the code here does not state it, so it should be checked against the controller before this is relied upon. A tool yaw step from a pose with two nonzero angles, compared with the pose the arm reports at rest, would settle it.

In set_position_aa the frame now has to be known before the send, because it decides how the target is computed. I settle the choice between the unified and the older command first, then derive a single coord from it. mvcoord still counts only on the older path, and the unified command still receives 1 or 0 from is_tool_coord, so both paths send what they send now. An mvcoord other than 0 or 1 gets no target, since I do not know which frame it means.

A relative axis-angle step also gets no target. Its turn could be applied before or after the present orientation, and nothing here says which the controller uses. A guessed orientation would be worse than the old one, because the next set_position would actively rotate the tool to it. Such a step keeps storing only its parameters, as now. I also leave the check option out of the relative command path, because refusing moves that are sent today is a separate decision.

The start pose is only as good as the last used position. set_position asks for synchronisation before its send callback runs, while the tool and axis-angle operations start their move without asking for it. I do not add that, since it could introduce waits or refusals. After a queued joint move the start may therefore still be old, as it already is for a partial set_position. I also assume complete_move treats failed replies and dry runs with a target just as it does for absolute moves; that still has to be checked.

Tests should pin last_used_position after each kind of move without wait: x 350 after the relative step, z 180 after the tool displacement, roll -170 after stepping 10 degrees from 180, and roll 180 after the axis-angle pose above. A follow-up set_position with one component should be checked by its payload, since that is what the arm acts on. One case at a pitch of 90 degrees and one with a zero rotation vector cover the special branches. The existing payload cases for the tool frame and axis-angle forms should pass unchanged.

@@ -1,10 +1,16 @@
 // Linear Cartesian moves: absolute and relative set_position, moves in the
-// tool frame and in axis-angle form.
+// tool frame and in axis-angle form. Where the end pose of a move can be worked
+// out here, it is handed to complete_move, so that a following set_position
+// starts from the end of the queued move.
 
 #include "api_line.hpp"
 #include "motion_args.hpp"
 
 #include "vekta/robot/motion.hpp"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace vekta {
 
@@ -13,6 +19,67 @@
 // Stands for "no radius given". It has to be negative because 0 is a real radius: the choice of
 // command in set_position_absolute treats 0 and above as a blended move.
 constexpr double kNoRadius = -1;
+
+// The functions below work out where a move ends. Angles are radians throughout. A pose holds x,
+// y, z, roll, pitch, yaw, with the turns made about the fixed x, y and z axes in that order.
+using RotationMatrix = std::array<std::array<double, 3>, 3>;
+
+// The same angle between -pi and pi.
+double wrapped_angle(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
+
+RotationMatrix rotation_from_rpy(double roll, double pitch, double yaw) {
+    const double cr = std::cos(roll), sr = std::sin(roll);
+    const double cp = std::cos(pitch), sp = std::sin(pitch);
+    const double cy = std::cos(yaw), sy = std::sin(yaw);
+    return {{{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
+             {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
+             {-sp, cp * sr, cp * cr}}};
+}
+
+// The length of the rotation vector is the angle, its direction the axis.
+RotationMatrix rotation_from_axis_angle(double rx, double ry, double rz) {
+    const double angle = std::hypot(rx, ry, rz);
+    // A zero vector has no direction to normalise and means no turn.
+    if (angle == 0) return rotation_from_rpy(0, 0, 0);
+    const double x = rx / angle, y = ry / angle, z = rz / angle;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+             {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+             {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
+}
+
+// `pose` with its three angles replaced by the roll, pitch and yaw of `r`.
+Pose with_rotation(Pose pose, const RotationMatrix& r) {
+    const double cos_pitch = std::hypot(r[0][0], r[1][0]);
+    pose[4] = std::atan2(-r[2][0], cos_pitch);
+    if (cos_pitch < 1e-9) {
+        // With the pitch at 90 degrees up or down, roll and yaw turn about the same axis. Yaw is
+        // set to 0 and roll takes the whole turn.
+        pose[3] = std::atan2(pose[4] > 0 ? r[0][1] : -r[0][1], r[1][1]);
+        pose[5] = 0;
+    } else {
+        pose[3] = std::atan2(r[2][1], r[2][2]);
+        pose[5] = std::atan2(r[1][0], r[0][0]);
+    }
+    return pose;
+}
+
+// The base frame pose reached from `start` by `offset`, a displacement in the tool frame. `turn`
+// is the rotation that the last three values of `offset` stand for.
+Pose tool_offset_target(const Pose& start, const Pose& offset, const RotationMatrix& turn) {
+    const RotationMatrix r = rotation_from_rpy(start[3], start[4], start[5]);
+    Pose target = start;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k) target[i] += r[i][k] * offset[k];
+    // Without a turn the start angles are kept as they are: going through the matrix could give
+    // -180 degrees for 180.
+    if (offset[3] == 0 && offset[4] == 0 && offset[5] == 0) return target;
+    RotationMatrix end{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k) end[i][j] += r[i][k] * turn[k][j];
+    return with_rotation(target, end);
+}
 
 }  // namespace
 
@@ -92,19 +159,20 @@
 int Motion::set_position_relative(const SetPositionOptions& o, int only_check) {
     const bool rad = o.is_radian.value_or(default_is_radian_);
     const std::array<std::optional<double>, 6> given = {o.x, o.y, o.z, o.roll, o.pitch, o.yaw};
-    if (!version_is_ge(1, 8, 100)) {
-        // Older firmware has no relative command: add to the last used target.
-        Pose target = last_used().position;
-        // Adds where the absolute form replaces: a last z of 200 with z = -50 gives 150, and
-        // components not given stay as they were.
-        for (std::size_t i = 0; i < 6; ++i)
-            if (given[i]) target[i] += i < 3 ? *given[i] : to_radian(given[i], rad);
-        return set_position_absolute(o, target, only_check);
-    }
     // move_relative also serves joint steps, which take seven values. A Cartesian step fills the
     // first six and the seventh stays 0.
     std::array<double, 7> increments{};
     for (std::size_t i = 0; i < 6; ++i) increments[i] = i < 3 ? given[i].value_or(0) : to_radian(given[i], rad);
+    // Adds where the absolute form replaces: a last z of 200 with z = -50 gives 150, and
+    // components not given stay as they were.
+    Pose target = last_used().position;
+    for (std::size_t i = 0; i < 6; ++i) target[i] += increments[i];
+    // Older firmware has no relative command, so the sum itself is sent.
+    if (!version_is_ge(1, 8, 100)) return set_position_absolute(o, target, only_check);
+    // From here on the sum is only remembered, not sent. A roll of 180 degrees stepped by 10 is
+    // kept as -170, so that a later absolute move does not take over an angle beyond 180.
+    for (std::size_t i = 3; i < 6; ++i)
+        if (increments[i] != 0) target[i] = wrapped_angle(target[i]);
     const MoveParams p = tcp_params(o.speed, o.mvacc, o.mvtime, o.mvvelo);
     const double radius = o.radius.value_or(kNoRadius);
     has_motion_cmd_ = true;
@@ -113,11 +181,16 @@
     // set_position_aa the second.
     const RawReply reply =
         arm_cmd()->move_relative(increments, p.speed, p.acc, p.mvtime, radius, false, false, only_check);
-    // No position_target is given, since the end pose is not worked out here. Without waiting,
-    // complete_move therefore stores only speed, acceleration and move time.
+    // As in set_position_absolute, a move that is not waited for leaves its end pose behind, and
+    // the next set_position fills its missing components from there.
     return complete_move(
         reply,
-        {.kind = ParamKind::Tcp, .params = p, .only_check_type = only_check, .wait = o.wait, .timeout = o.timeout},
+        {.kind = ParamKind::Tcp,
+         .params = p,
+         .only_check_type = only_check,
+         .wait = o.wait,
+         .timeout = o.timeout,
+         .position_target = target},
         [&](int code) {
             VEKTA_API_LINE(code, "API -> set_relative_position -> code={}, pos={}, radius={}, velo={}, acc={}", code,
                            std::span<const double>(increments.data(), 6), radius, p.speed, p.acc);
@@ -135,6 +208,10 @@
         // The pose is an offset in the tool frame, so it is sent as given and not merged with the
         // last used position, which is a pose in the base frame.
         const Pose pose = {o.x, o.y, o.z, to_radian(o.roll, rad), to_radian(o.pitch, rad), to_radian(o.yaw, rad)};
+        // The base frame pose this ends at, only to be remembered. With the tool pointing down
+        // (roll 180 degrees) at z 200, an offset of z = 20 ends at z 180.
+        const Pose target =
+            tool_offset_target(last_used().position, pose, rotation_from_rpy(pose[3], pose[4], pose[5]));
         const MoveParams p = tcp_params(o.speed, o.mvacc, o.mvtime, o.mvvelo);
         has_motion_cmd_ = true;
         // The same common command as in set_position_absolute, with 1 in place of 0 to select the
@@ -145,7 +222,12 @@
                                    : arm_cmd()->move_line_tool(pose, p.speed, p.acc, p.mvtime, only_check);
         return complete_move(
             reply,
-            {.kind = ParamKind::Tcp, .params = p, .only_check_type = only_check, .wait = o.wait, .timeout = o.timeout},
+            {.kind = ParamKind::Tcp,
+             .params = p,
+             .only_check_type = only_check,
+             .wait = o.wait,
+             .timeout = o.timeout,
+             .position_target = target},
             [&](int code) {
                 VEKTA_API_LINE(code, "API -> set_tool_position -> code={}, pos={}, velo={}, acc={}", code, pose,
                                p.speed, p.acc);
@@ -168,24 +250,38 @@
         // The last three values are the rotation vector, whose length is the angle, so scaling
         // each component converts the angle and keeps the axis.
         for (std::size_t i = 0; i < 6; ++i) pose[i] = i < 3 ? axis_angle_pose[i] : to_radian(axis_angle_pose[i], rad);
+        const bool unified = o.debug || version_is_ge(1, 11, 100);
+        // 1 for the tool frame and 0 for the base. On the older path an explicit mvcoord wins over
+        // the tool flag; the unified command does not read mvcoord.
+        const int tool_flag = o.is_tool_coord ? 1 : 0;
+        const int coord = unified ? tool_flag : o.mvcoord.value_or(tool_flag);
+        // The end pose in roll, pitch, yaw form, only to be remembered. A relative step gets none:
+        // whether its turn applies before or after the present orientation is up to the
+        // controller, and a wrong guess would turn the tool in the next set_position.
+        std::optional<Pose> target;
+        if (!o.relative && (coord == 0 || coord == 1)) {
+            const RotationMatrix turn = rotation_from_axis_angle(pose[3], pose[4], pose[5]);
+            target = coord == 1 ? tool_offset_target(last_used().position, pose, turn) : with_rotation(pose, turn);
+        }
         const MoveParams p = tcp_params(o.speed, o.mvacc, o.mvtime, o.mvvelo);
         const double radius = o.radius.value_or(kNoRadius);
         has_motion_cmd_ = true;
         RawReply reply;
-        if (o.debug || version_is_ge(1, 11, 100)) {
+        if (unified) {
             reply = o.relative
                         ? arm_cmd()->move_relative(pose, p.speed, p.acc, p.mvtime, radius, false, true, only_check)
-                        : arm_cmd()->move_line_common(pose, p.speed, p.acc, p.mvtime, radius, o.is_tool_coord ? 1 : 0,
-                                                      true, only_check);
+                        : arm_cmd()->move_line_common(pose, p.speed, p.acc, p.mvtime, radius, coord, true, only_check);
         } else {
-            // An explicit mvcoord wins; otherwise the tool flag decides, 1 for the tool frame and
-            // 0 for the base. mvcoord is read only on this older path.
-            const int coord = o.mvcoord.value_or(o.is_tool_coord ? 1 : 0);
             reply = arm_cmd()->move_line_aa(pose, p.speed, p.acc, p.mvtime, coord, o.relative, only_check);
         }
         return complete_move(
             reply,
-            {.kind = ParamKind::Tcp, .params = p, .only_check_type = only_check, .wait = o.wait, .timeout = o.timeout},
+            {.kind = ParamKind::Tcp,
+             .params = p,
+             .only_check_type = only_check,
+             .wait = o.wait,
+             .timeout = o.timeout,
+             .position_target = target},
             [&](int code) {
                 VEKTA_API_LINE(code, "API -> set_position_aa -> code={}, pos={}, velo={}, acc={}", code, pose, p.speed,
                                p.acc);
